When a screen check fails, the message makes the reader hunt for the difference. A row mismatch prints two long quoted rows that may differ in one character, without saying where. A colour mismatch goes the other way, with one line per wrong cell, so a wrongly coloured row buries everything else. The columns that are named are hard to find in the drawing, because it has no column numbers.

Failure messages should name the differing columns of a row, report neighbouring cells with the same wrong colour together, and number the drawing's columns. Which checks pass must not change.

The checks here decide correctly, but their failure messages locate a difference poorly. rowProblems prints the expected row and the shown row, both in full, and stops there. colourProblems prints one line for each cell whose attribute is wrong. resultOf then joins the problem text to the output of drawScreen. Each of these three outputs leaves work to the reader, and the cause is the same each time: the column information is missing, scattered or hard to apply.

For rows, the information is lost at the last step. The code pads expected to the length of shown and compares the two strings as wholes, so it knows that they differ but not where. On a default 80-column console, that means two quoted strings of at least 80 characters under each other. A wrong digit is findable by eye, but a stray space or a value shifted by one cell is easy to miss.

Take screen row 3 showing "1 2 3          0.97 0.48" where the test expects "1 2 3          0.87 0.43". Today the message has the two quoted rows and nothing more. With the new lines a third line follows, indented like the second, which reads "differs  column 18, column 24". The reader can go straight to the fourth number's first decimal and the fifth number's last one.

For colours, the problem is volume. A run of 9 cells from row 3, column 16 that should carry attribute 10 but carries 7 throughout gives nine lines today, one each for columns 16 to 24, identical except for the column. I want this to be one line: "row 3, columns 16-24: attribute 7, expected 10". If a whole 80-cell row has the wrong colour, the difference is 80 lines against one, and in screenShows those lines stand between the row problems and the cursor problem.

The per-cell report has a purpose that I have to keep, which its comment states: a run that is off by one should show which end is wrong. Grouping keeps that as long as a group breaks wherever the found attribute changes. If only column 24 is wrong in the example above, the message is "row 3, column 24: attribute 7, expected 10", the same text as today. If columns 16 to 18 carry 7 and columns 19 to 24 carry 12, there are two lines, because merging them would hide one of the values.

Both messages need the same wording for a stretch of cells, so I put it in one small helper, columnSpan. It says "column N" for a single cell and "columns N-M" for several. A second helper, differingColumns, walks two rows of equal length and joins the spans with commas. Its equal-length requirement is already met at the only call, since expected is resized to shown.size() just before the comparison, and a match never reaches it.

I considered a line of carets under the quoted rows, which is the usual way to point at a difference. It does not suit this output. An unprintable byte is probably written by quoted as an escape of several characters, so the cells after it no longer sit at their own offset in the text. The expected and shown rows can then even be out of step with each other. Carets would be right for one of the two rows at best, while column numbers refer to cells and stay correct whatever the quoting does.

Named columns are only useful if they can be found in the drawing. For that I add a ruler of two lines above the frame: one carries 10, 20, 30 and so on, each number ending above its own column, and the line below carries the last digit of every column. On a 31-column screen the upper line has 10, 20 and 30, and the lower line ends in 1. Column 24 is then four cells past the 20.

The ruler could go into drawScreen itself, but I prefer to keep it out. drawScreen is declared in the header and returns a plain string, so anything that calls it directly should keep getting the text it gets now. Instead a local helper, screenWithRuler, builds the ruler and appends the drawing, and the failure paths use it. resultOf is the main one. The other is screenIs, which builds its own failure when more rows are expected than the screen has, and it should not end up with a different drawing.

The ruler depends on the left margin of the drawing, which is five characters before the first cell for row numbers below 100. That has to match what drawScreen writes, so a comment in the helper says so. The width comes from the first screen row, and a console with no rows gives a width of zero, which leaves two ruler lines of spaces and no out-of-range index. When a number such as 10 is placed, it starts at index 8 and ends at index 9, which is the cell of column 10, so it always fits within the width.

bufferRowsAre also goes through rowProblems and resultOf. Its row numbers count from the top of the buffer, so they do not have to match the row labels of the drawing, and I leave that alone. Its columns are a different matter: buffer rows and screen rows both start at the buffer's left edge, so a column named in its message lines up with the ruler as well.

The loops deserve care, since both advance one index in an inner loop. In colourProblems, the inner loop compares found[i] with the attribute just read from the same position, so it always moves at least one cell and the outer loop ends. A run of length zero enters neither loop and still reports nothing. In differingColumns, the index after the inner loop is one past the last differing cell counted from 0, which is exactly that cell's number counted from 1. It therefore serves directly as the end of the span, and only the start needs the added 1.

None of this changes a verdict. resultOf still treats an empty string as success. The condition for reporting a row is still shown != expected, and a colour line is still written exactly when some cell's attribute differs from run.attribute. A test that passes today passes afterwards, and a failing one still fails with more useful text. The suites that call screenShows, attributeRun and bufferRowsAre through EXPECT_TRUE only look at the result, so they need no change.

A test for this should pin the messages, which an AssertionResult exposes through message(). I would cover a row with two separate differences, a row with several neighbouring ones, a colour run that is wrong throughout, one that is wrong only at its last cell, and one with two different wrong attributes. One more case should put an unprintable byte before a difference and expect the cell's real column. For the ruler, it is enough to check that the digit above a known cell is the last digit of that cell's column.

@@ -4,7 +4,8 @@
  * a match; the checks pass one or several joined strings to resultOf, which turns them into a
  * gtest result and appends a drawing of the screen on failure. Screen positions are 1-based from
  * the window's top row, while the model's cells are 0-based from the buffer's top, so the helpers
- * convert between the two.
+ * convert between the two. Differences are located by column: neighbouring cells that differ are
+ * reported as one span, and the drawing on failure carries a ruler that numbers its columns.
  */
 #include "tests/support/screen_picture.hpp"
 
@@ -52,6 +53,32 @@
   }
   out << '"';
   return out.str();
+}
+
+// Neighbouring cells of a row, named by their 1-based columns: "column 5" for a single cell,
+// "columns 5-9" for several.
+std::string columnSpan(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The columns in which two rows of equal length differ, as spans: "column 3, columns 7-9". They
+// count cells and not characters of the quoted text, where an unprintable byte takes several.
+std::string differingColumns(const std::string& shown, const std::string& expected) {
+  std::string spans;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < shown.size() && shown[i] != expected[i]) ++i;
+    if (!spans.empty()) spans += ", ";
+    // i is now one past the last differing index, which is that cell's 1-based column.
+    spans += columnSpan(static_cast<int>(first) + 1, static_cast<int>(i));
+  }
+  return spans;
 }
 
 // What differs between `actual` (rows numbered from `firstNumber`) and the
@@ -79,11 +106,12 @@
     }
     expected.resize(shown.size(), ' ');
     if (shown != expected) {
-      // The second line is indented by the length of "row N: ", so both quoted rows start in the
-      // same column; for row 12 that is 2 + 6 = 8 spaces.
+      // The lines after the first are indented by the length of "row N: ", so both quoted rows and
+      // the list of columns start at the same place; for row 12 that is 2 + 6 = 8 spaces.
+      const std::string indent(std::to_string(row).size() + 6, ' ');
       problems << "row " << row << ": expected " << quoted(expected) << "\n"
-               << std::string(std::to_string(row).size() + 6, ' ') << "shown    " << quoted(shown)
-               << "\n";
+               << indent << "shown    " << quoted(shown) << "\n"
+               << indent << "differs  " << differingColumns(shown, expected) << "\n";
     }
   }
   return problems.str();
@@ -92,12 +120,16 @@
 std::string colourProblems(const ModelConsole& model, const ColourRun& run) {
   const std::vector<std::uint16_t> found = attributesAt(model, run.row, run.column, run.length);
   std::ostringstream problems;
-  // Reports each differing cell by its own column, so a run that is off by one shows exactly which
-  // end is wrong.
-  for (int i = 0; i < run.length; ++i) {
-    if (found[static_cast<std::size_t>(i)] != run.attribute) {
-      problems << "row " << run.row << ", column " << run.column + i << ": attribute "
-               << found[static_cast<std::size_t>(i)] << ", expected " << run.attribute << "\n";
+  // Neighbouring cells with the same attribute are reported together, so a run that is wrong
+  // throughout takes one line, and a run that is off by one still shows exactly which end is wrong.
+  int i = 0;
+  while (i < run.length) {
+    const int first = i;
+    const std::uint16_t attribute = found[static_cast<std::size_t>(first)];
+    while (i < run.length && found[static_cast<std::size_t>(i)] == attribute) ++i;
+    if (attribute != run.attribute) {
+      problems << "row " << run.row << ", " << columnSpan(run.column + first, run.column + i - 1)
+               << ": attribute " << attribute << ", expected " << run.attribute << "\n";
     }
   }
   return problems.str();
@@ -114,11 +146,34 @@
   return problem.str();
 }
 
+// The screen as drawScreen draws it, below two lines that number its columns, so that a column
+// named in a problem can be found in the drawing:
+//
+//                10        20
+//       12345678901234567890
+std::string screenWithRuler(const ModelConsole& model) {
+  const std::vector<std::string> rows = model.screenRows();
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  std::string tens(width, ' ');
+  std::string units(width, ' ');
+  for (std::size_t column = 1; column <= width; ++column) {
+    units[column - 1] = static_cast<char>('0' + column % 10);
+    if (column % 10 == 0) {
+      // The number ends above its own column: 10 takes the cells of columns 9 and 10.
+      const std::string number = std::to_string(column);
+      tens.replace(column - number.size(), number.size(), number);
+    }
+  }
+  // As wide as what drawScreen puts before the first cell of a row numbered below 100.
+  const std::string margin(5, ' ');
+  return margin + tens + "\n" + margin + units + "\n" + drawScreen(model);
+}
+
 ::testing::AssertionResult resultOf(const ModelConsole& model, const std::string& problems) {
   // An empty string means success, so a helper must put text in it for every mismatch. The screen
   // is drawn only on failure.
   if (problems.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << problems << drawScreen(model);
+  return ::testing::AssertionFailure() << "\n" << problems << screenWithRuler(model);
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
   if (rows.size() > height) {
     return ::testing::AssertionFailure()
            << rows.size() << " rows expected on a screen of " << height << " rows\n"
-           << drawScreen(model);
+           << screenWithRuler(model);
   }
   std::vector<std::string> all = rows;
   all.resize(height);
